The debugger window screenshot test spells out the same things several times. The expected colours are repeated as raw numbers, and the background has to match between the camera set-up and the check outside the window. Placing a sprite, producing a picture, and checking for warning and error text are each written out more than once. Only the console picture is checked to exist, not the logger picture. Please remove this repetition so that a colour or step has one place to change. Keep every existing check and threshold, and hold both saved pictures to the same existence check.

The test judges a rendered frame by counting pixels near expected colours, so those colours are its real vocabulary. At present they are raw constructor calls. Color(1, 0.65f, 0) appears in three checks: for the console's warning, for the selected tab's caption and for the logger's warning. Color(1, 0, 0) and Color(0, 1, 1) appear twice each, and a reader has to translate the numbers into hues before a check makes sense.

The background colour is the repetition that matters most. The fixture passes Color(0.1f, 0.1f, 0.12f) to SetBackgroundColor, and much later the test expects zero pixels of that same value in the area outside the window. If someone changes only the camera's colour, the check looks for a colour that the camera no longer paints. It then passes even where tiles are missing, because a count of zero is what it wants.

One shared constant, kBackground, closes that hole, since the camera and the check can then no longer drift apart. With today's value nothing changes: the camera clears with 0.1, 0.1, 0.12, and the check still counts pixels within 0.02 of it and expects 0.

For the text colours I choose names by hue: kCyan, kOrange, kRed and kWhite. Naming them by role looks tempting, but orange marks both a warning and the selected tab's caption, so a name such as warning would read wrongly in the title bar check. A short comment beside each constant records the roles instead.

DebugSettings has getters for these colours, such as UserEntryColor and WarningMessageColor, and the test could take its expectations from them. I decide against that. The expected value would then follow whatever the settings hold, and a changed default would move both sides together. Written-out numbers keep the test independent, so a changed default shows up as a failure.

The tolerance of 0.12 gets the same treatment. It is the default argument of CountNear, and two comments quote the number as well. As kTolerance it has one definition, and the comments refer to it by name. The explanation that the four text colours differ by at least 0.65 in some channel belongs next to the colours, so I move it there. The stricter 0.02 stays at its single call, because it serves only the background check.

Two values show that the counting keeps its meaning. A pixel of (1, 0.6, 0) is 0.05 away from orange in green and 0.6 away from red in green, so with a limit of 0.12 it counts as orange and not as red, both today and with the constants. A grey of 0.2 is at most 0.1 away from the background in any channel. It would therefore pass as background at 0.12 but does not at 0.02, which is why the tighter limit has to survive.

Building the room repeats one sequence: create a GameObject, set its position, and add a SpriteRenderer with a sprite. The tile loop does it for each cell, and the ball does it again. AddSprite takes the name, position and sprite, and returns the renderer. The ball can then still chain SetSortingOrder(5), while the tiles ignore the result and keep whatever order they have now. An optional order parameter would make me state a default for the tiles, which the fixture does not do today, so returning the pointer is the safer choice.

For the corner cell with col -7 and row -5, the present lines create "Tile" at (-7 * tile, -5 * tile, 0) with the wall sprite, and AddSprite receives exactly those values. The ball stays at (3 * tile, 2 * tile, 0). One small difference is that the ball's sprite is now loaded before its object is created instead of after it. No frame runs in between, so this has no effect on the picture.

Each of the two pictures comes from the same steps: run two frames, build an output path, and save a screenshot. The console picture is then asserted to exist, but the logger picture is not. I put the whole sequence into RunAndSavePicture, including the assertion, so both files get the same treatment. The new check should hold without trouble, because SaveScreenshot is documented to throw when a headless picture cannot be written.

Moving a fatal assertion into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a missing console picture would no longer end the test the way it does now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that stop. Using EXPECT_TRUE inside the helper would be shorter, but it would let the test run on after a failure that is fatal today.

The last repetition is the pair of counts for orange and red, each required to exceed 20, which is made once in the console tab and once in the logger tab. ExpectWarningAndError makes both checks for a given area. A failure now points at a line inside the helper, so the message has to say which tab was examined. I therefore pass the tab's name and print it. This changes the failure texts slightly, but neither the conditions nor the limits.

I stop short of a general helper for every minimum count. The remaining ones differ in area, colour and limit: more than 40 cyan and more than 200 white pixels in the text area, and more than 10 orange pixels in the title bar. Wrapping them would only rename EXPECT_GT. The logger's check for exactly 0 cyan pixels also stays in the test, next to the comment that explains it.

The existing test is itself the right check for this work, and it needs no new case beyond the logger picture's existence. What I want to confirm is that the two frames still run before each save, since the pixel counts that follow read the last rendered frame. The text rectangle must also still be taken after the console picture and reused for the logger tab. The fixture's and the test's public names stay as they are.

@@ -31,6 +31,21 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// How far each channel of a pixel may lie from an expected colour, unless a check says otherwise.
+constexpr float kTolerance = 0.12f;
+
+// The camera clears the picture with this colour, so it shows wherever nothing is drawn.
+constexpr Color kBackground(0.1f, 0.1f, 0.12f);
+
+// The colours of the window's text, written out rather than read from the settings, so that a
+// changed default shows up as a failure. They differ by at least 0.65 in some channel, far more
+// than kTolerance, so no pixel counts for two of them. Orange and red, for example, are told apart
+// by green.
+constexpr Color kCyan(0, 1, 1);        // typed lines
+constexpr Color kOrange(1, 0.65f, 0);  // warnings and the selected tab's caption
+constexpr Color kRed(1, 0, 0);         // errors
+constexpr Color kWhite(1, 1, 1);       // plain messages
+
 // The folder sits beside the test binary and is created on demand; an existing one is left as it
 // is.
 std::string OutputPath(const std::string& name) {
@@ -61,7 +76,7 @@
     cameraObject->transform()->SetPosition({0, 0, -10});
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
     camera->SetOrthographicSize(5);  // 60 pixels per unit
-    camera->SetBackgroundColor(Color(0.1f, 0.1f, 0.12f));
+    camera->SetBackgroundColor(kBackground);
 
     auto floor = m_textures.LoadSprite("Tiles/01_floor.svg", 100);
     auto wall = m_textures.LoadSprite("Tiles/03_wall.svg", 100);
@@ -71,16 +86,12 @@
     for (int row = -5; row <= 5; ++row) {
       for (int col = -7; col <= 7; ++col) {
         const bool border = row == -5 || row == 5 || col == -7 || col == 7;
-        Engine::GameObject* cell = Engine::GameObject::Create("Tile");
-        cell->transform()->SetPosition({col * tile, row * tile, 0});
-        cell->AddComponent<Engine::SpriteRenderer>(border ? wall : floor);
+        AddSprite("Tile", {col * tile, row * tile, 0}, border ? wall : floor);
       }
     }
-    Engine::GameObject* ball = Engine::GameObject::Create("Ball");
-    ball->transform()->SetPosition({3 * tile, 2 * tile, 0});
     // The ball shares its depth with the tile beneath it, so the sorting order has to put it on
     // top.
-    ball->AddComponent<Engine::SpriteRenderer>(m_textures.LoadSprite("Sprites/ball.svg", 100))
+    AddSprite("Ball", {3 * tile, 2 * tile, 0}, m_textures.LoadSprite("Sprites/ball.svg", 100))
         ->SetSortingOrder(5);
   }
 
@@ -90,8 +101,17 @@
     DebuggerWindowTest::TearDown();
   }
 
+  // A new object showing `sprite` at `position`. Returns the renderer, so that a caller can set
+  // more than the sprite.
+  Engine::SpriteRenderer* AddSprite(const std::string& name, Engine::Vector3 position,
+                                    const std::shared_ptr<Engine::Sprite>& sprite) {
+    Engine::GameObject* object = Engine::GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    return object->AddComponent<Engine::SpriteRenderer>(sprite);
+  }
+
   // Pixels of a screen rectangle (y up) near `color`.
-  int CountNear(const Engine::Rect& area, Color color, float tolerance = 0.12f) {
+  int CountNear(const Engine::Rect& area, Color color, float tolerance = kTolerance) {
     int count = 0;
     // Edges are cut to whole pixels and the upper edge is excluded, so adjoining areas do not
     // share a row.
@@ -102,6 +122,22 @@
       }
     }
     return count;
+  }
+
+  // Runs two frames, so that the picture and the pixels read afterwards follow the latest input,
+  // and saves the picture. A missing file is a fatal failure, which ends the test only when the
+  // call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  void RunAndSavePicture(const std::string& name) {
+    m_driver.Run(2);
+    const std::string path = OutputPath(name);
+    m_server.SaveScreenshot(path);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+
+  // Either tab has to show warning and error text in its colour; `tab` names the tab in a failure.
+  void ExpectWarningAndError(const Engine::Rect& area, const std::string& tab) {
+    EXPECT_GT(CountNear(area, kOrange), 20) << "an orange warning in the " << tab << " tab";
+    EXPECT_GT(CountNear(area, kRed), 20) << "a red error in the " << tab << " tab";
   }
 
   Engine::RenderServer m_server;
@@ -128,39 +164,29 @@
   Type("help nope");
   Type("bogus");
   Type("timescale 0.5");
-  m_driver.Run(2);
-
-  const std::string consolePicture = OutputPath("debugger-console.png");
-  m_server.SaveScreenshot(consolePicture);
-  ASSERT_TRUE(std::filesystem::exists(consolePicture));
+  ASSERT_NO_FATAL_FAILURE(RunAndSavePicture("debugger-console.png"));
 
   const Engine::Rect text = Part("Scroll View")->ScreenRect();
-  // The four colours differ by at least 0.65 in some channel, far more than the 0.12 tolerance, so
-  // no pixel counts for two of them. Orange and red, for example, are told apart by green.
-  EXPECT_GT(CountNear(text, Color(0, 1, 1)), 40) << "cyan typed lines";
-  EXPECT_GT(CountNear(text, Color(1, 0.65f, 0)), 20) << "an orange warning";
-  EXPECT_GT(CountNear(text, Color(1, 0, 0)), 20) << "a red error";
-  EXPECT_GT(CountNear(text, Color(1, 1, 1)), 200) << "white messages";
+  EXPECT_GT(CountNear(text, kCyan), 40) << "cyan typed lines";
+  ExpectWarningAndError(text, "console");
+  EXPECT_GT(CountNear(text, kWhite), 200) << "white messages";
   // The newest line is in view: the scroll view shows the bottom.
   EXPECT_EQ(m_view->Content()->ScreenRect().x, 20.0f);
   const Engine::Rect title = Part("Title Bar")->ScreenRect();
-  EXPECT_GT(CountNear(title, Color(1, 0.65f, 0)), 10) << "the selected tab's caption";
+  EXPECT_GT(CountNear(title, kOrange), 10) << "the selected tab's caption";
   // Outside the window the game shows as it was.
   const Engine::Rect outside{600, 300, 150, 150};
-  // The tolerance is tightened because the default 0.12 would also count other dark pixels, such
-  // as a grey of 0.2, as background.
-  EXPECT_EQ(CountNear(outside, Color(0.1f, 0.1f, 0.12f), 0.02f), 0) << "tiles, not background";
+  // The tolerance is tightened because kTolerance would also count other dark pixels, such as a
+  // grey of 0.2, as background.
+  EXPECT_EQ(CountNear(outside, kBackground, 0.02f), 0) << "tiles, not background";
 
   Click(CentreOf("Title Bar/Logger Tab"));
-  m_driver.Run(2);
-  const std::string loggerPicture = OutputPath("debugger-logger.png");
-  m_server.SaveScreenshot(loggerPicture);
+  ASSERT_NO_FATAL_FAILURE(RunAndSavePicture("debugger-logger.png"));
   // The same scroll view rectangle serves both tabs, so the counts now describe the logger's text.
-  EXPECT_GT(CountNear(text, Color(1, 0.65f, 0)), 20) << "the warning line";
-  EXPECT_GT(CountNear(text, Color(1, 0, 0)), 20) << "the error line";
+  ExpectWarningAndError(text, "logger");
   // Cyan is the default colour of typed entries, so a single such pixel would mean console text is
   // still drawn.
-  EXPECT_EQ(CountNear(text, Color(0, 1, 1)), 0) << "no console lines in the logger tab";
+  EXPECT_EQ(CountNear(text, kCyan), 0) << "no console lines in the logger tab";
 }
 
 }  // namespace
